The order in which the curves of a family are drawn (member by member, with f before f´ and f´´) is written out separately for the legend's rows, for the samples computed ahead on worker threads, and for the tracing itself. The tracing finds its precomputed samples only by counting along, so if one of these loops changes alone, a curve can silently be drawn with another curve's values, or the legend can list curves in a different order. Please have all three follow a single definition of the order. Pictures, legend, status texts and cancelling with Escape must stay exactly as they are.

The order of the drawn curves is currently stated three times. `Legende` loops over the members `k` and then over the three curves `i`, and adds a row for each selected one. `ZeichneKurven` has the same nested loops twice: once to fill `aufgaben` for the `Vorausrechnung`, and once to trace. All three loops agree today, so no picture is wrong. What I want to remove is the unwritten requirement that they keep agreeing.

The link between the tasks and the tracing is the fragile one. The trace loop keeps a counter `aufgabe`, takes `n = aufgabe++` for each selected curve, and passes `n` to `Warte` and `vorratAufgabe_`. Nothing checks that task `n` was built for the same `i` and the same member as the curve being traced. The two match only because the `gewaehlt[i]` filter and the loop nesting are the same in both places.

A mismatch would also be hard to notice. The lookup of a precomputed row goes by task number and half column, so it returns plausible values for the wrong curve instead of failing. Besides, workers are used only when there are at least two curves, at least one helper thread and at least 512 sample positions. A small picture on the same machine would therefore still look right.

An example shows how the numbering works. Take avon = -2, abis = 2 and astep = 1.25, with f and f´´ selected. The members are -2, -0.75, 0.5 and 1.75, which gives eight curves. Task 0 is f for -2, task 1 is f´´ for -2, task 2 is f for -0.75, and so on up to task 7, which is f´´ for 1.75. The trace counter produces the same eight numbers for the same eight curves.

Now suppose someone changes only the trace loop so that it draws f for all members first. Its second curve would be f for -0.75, but it would still ask for task 1 and receive the samples of f´´ for -2. Under the new lines this cannot happen by changing one loop, because the tasks and the tracing both read entry 1 of the same list. For the current order, that list gives exactly the numbering above, so the picture does not change.

I therefore build the order once, as a list of `Kurvenzug` entries. Each entry holds the member number, the curve index and the value of a. `Kurvenzuege` fills the list with the same nesting and the same filter as the present loops, and takes a from `Scharwert` as they do. The tasks are copied from this list in sequence, and the tracing walks it by index, so the index is the task number and the separate counter is no longer needed.

I considered keeping the nested loops and only adding a check that task `n` matches the curve being traced. That would detect a mismatch but still leave three places to maintain, and the legend would not be covered at all. Another option is to trace directly over the `aufgaben` vector. However, an `Aufgabe` has only the curve and a, while the pen needs the member number, and the vector is filled only when workers are worth starting and is then moved into the `Vorausrechnung`.

The new pieces can live in an unnamed namespace in this source file, because they need nothing private from `Graphfenster`: the function data, the options and the number of members are enough. That leaves the class declaration alone. Reading the three check states moves into `Gewaehlt`, since both functions currently spell out the same three comparisons with 0. `Legende` still needs the result for its own count of selected curves, so it keeps a local `gewaehlt`.

The legend uses the list only where it names each curve, that is, for a single member or when the product of curves and members is at most twelve. With the example above the product is 8, so there are eight rows, starting with f for -2, then f´´ for -2, then f for -0.75, both before and after. The list is created inside that branch, so a family with thousands of members does not build it just to produce a shortened legend. The suffix with a still appears only when `glieder` is greater than 1.

The condition for starting workers keeps its meaning. Today `kurven` is the number of members times the number of selected curves, which is exactly the length of the list, so `zuege.size() >= 2` replaces `kurven >= 2` and the other two conditions stay. If no curve is selected, the list is empty, no workers start, the trace loop does not run and the status ends with "Fertig", as it does now.

The list does cost some memory that the tracing did not need before. A family is limited to 32768 members, so with all three curves selected there are at most 98304 small entries of two ints and a double, about one and a half megabytes on common platforms. Compared with tracing that many curves this is negligible. When workers are used, `aufgaben` already has the same number of entries.

Flattening two loops into one needs care around cancelling. Today `abgebrochen` is tested in the outer loop condition and again at the top of the inner body, so after Escape no further curve is started and no further status text appears. With a single loop, the condition `!abgebrochen` does the same job. The pen is still restored after `ZeichneKurve` returns, whether or not it was cancelled, and "Abgebrochen!" is still reported after the loop.

The reset of `vorrat_` must also remain tied to one curve. The small `Ende` object clears the pointer when its scope ends, and that scope is the loop body both now and afterwards. `vorrat_` is therefore null again before the next curve asks `Warte`, and if that call returns false the curve is computed directly. The `SelectPen` calls stay limited to coloured curves or a pen width above 1, so a plain picture produces the same sequence of drawing calls.

A test should pin the numbering where it matters: a family with f and f´´ but not f´ selected, and a range wide enough for at least 512 sample positions, so that workers run on a machine with several cores. Its recorded lines should equal those of each member traced alone through `ZeichneKurve`. A second test can compare the legend rows of a small family with the order of the status texts. The keyboard tracing also steps through the curves in drawing order and counts for itself, so the order itself must not change here.

@@ -18,6 +18,33 @@
 
 using runden::Runde16;
 using runden::Trunc16;
+
+namespace {
+
+// One drawn curve: member glied of the family with its a, and which of its
+// curves (0 f, 1 f´, 2 f´´).
+struct Kurvenzug {
+    int glied, kurve;
+    double a;
+};
+
+std::array<bool, 3> Gewaehlt(const Optionen& opt) {
+    return {opt.plotteF != 0, opt.plotteF1 != 0, opt.plotteF2 != 0};
+}
+
+// The drawn curves in their order: member by member, f before its derivatives.
+// The legend's rows, the tasks computed ahead and the tracing all follow this
+// list; a curve's index in it is the number of its task.
+std::vector<Kurvenzug> Kurvenzuege(const Funktionsdaten& d, const std::array<bool, 3>& gewaehlt,
+                                   int glieder) {
+    std::vector<Kurvenzug> zuege;
+    for (int k = 0; k < glieder; ++k)
+        for (int i = 0; i < 3; ++i)
+            if (gewaehlt[i]) zuege.push_back({k, i, Scharwert(d, k)});
+    return zuege;
+}
+
+} // namespace
 
 double Graphfenster::Pixelzeile(int i, double px, double a) const {
     if (vorrat_) {
@@ -64,7 +91,7 @@
 }
 
 std::vector<Legendeneintrag> Graphfenster::Legende() const {
-    const bool gewaehlt[3] = {opt_.plotteF != 0, opt_.plotteF1 != 0, opt_.plotteF2 != 0};
+    const std::array<bool, 3> gewaehlt = Gewaehlt(opt_);
     const char* namen[3] = {"f", "f\xB4", "f\xB4\xB4"};
     const int glieder = Gliederzahl();
     const int aktuell = AktuellesGlied();
@@ -79,9 +106,9 @@
     std::vector<Legendeneintrag> e;
     // Up to twelve rows name each curve; more collapse to two rows per curve.
     if (glieder == 1 || kurven * glieder <= 12) {
-        for (int k = 0; k < glieder; ++k)
-            for (int i = 0; i < 3; ++i)
-                if (gewaehlt[i]) e.push_back({stift(i, k), namen[i] + (glieder > 1 ? a(k) : "")});
+        for (const Kurvenzug& z : Kurvenzuege(funktion_, gewaehlt, glieder))
+            e.push_back({stift(z.kurve, z.glied),
+                         namen[z.kurve] + (glieder > 1 ? a(z.glied) : "")});
         return e;
     }
     const int fern = aktuell >= glieder / 2 ? 0 : glieder - 1;
@@ -95,10 +122,10 @@
 }
 
 void Graphfenster::ZeichneKurven(Zeichenflaeche& dc, int links, int rechts) {
-    const bool gewaehlt[3] = {opt_.plotteF != 0, opt_.plotteF1 != 0, opt_.plotteF2 != 0};
     const bool mitA = terme_[0] != nullptr && EnthaeltA(terme_[0]);
     const bool farbig = darstellung_.farbigeKurven;
     const int alle = Gliederzahl();
+    const std::vector<Kurvenzug> zuege = Kurvenzuege(funktion_, Gewaehlt(opt_), alle);
     const int glieder = farbig ? alle : 1;
     const int aktuell = farbig ? AktuellesGlied() : 0;
     bool abgebrochen = false;
@@ -108,13 +135,11 @@
     // curve over costs more than its samples (a family of thousands of flat
     // members). Beyond four the workers wait on each other more than they gain.
     std::unique_ptr<Vorausrechnung> vorrat;
-    const int kurven = alle * (int(gewaehlt[0]) + int(gewaehlt[1]) + int(gewaehlt[2]));
     const int helfer = std::min(int(std::thread::hardware_concurrency()) - 1, 4);
-    if (kurven >= 2 && helfer >= 1 && stellen.size() >= 512) {
+    if (zuege.size() >= 2 && helfer >= 1 && stellen.size() >= 512) {
         std::vector<Vorausrechnung::Aufgabe> aufgaben;
-        for (int k = 0; k < alle; ++k)
-            for (int i = 0; i < 3; ++i)
-                if (gewaehlt[i]) aufgaben.push_back({i, Scharwert(funktion_, k)});
+        for (const Kurvenzug& z : zuege)
+            aufgaben.push_back({z.kurve, z.a});
         try {
             vorrat = std::make_unique<Vorausrechnung>(
                 std::move(aufgaben),
@@ -125,34 +150,29 @@
             vorrat.reset(); // no threads: everything is computed here
         }
     }
-    int aufgabe = 0;
-    for (int k = 0; k < alle && !abgebrochen; ++k) {
-        const double a = Scharwert(funktion_, k);
-        for (int i = 0; i < 3; ++i) {
-            if (abgebrochen || !gewaehlt[i]) continue;
-            const int n = aufgabe++;
-            if (vorrat && vorrat->Warte(n)) {
-                vorrat_ = vorrat.get();
-                vorratAufgabe_ = n;
-            }
-            struct Ende {
-                const Vorausrechnung*& v;
-                ~Ende() { v = nullptr; }
-            } ende{vorrat_};
-            std::string text = i == 0 ? std::string("Zeichne Funktionsgraph")
-                                      : "Zeichne " + ZahlText(i) + ". Ableitung";
-            if (mitA) text += " a = " + ZahlText(a);
-            if (text.size() > 30) text.resize(30);
-            status_.ZeigeStatus(text);
-            if (farbig || stiftbreite_ > 1) {
-                Stift stift = farbig ? Kurvenstift(i, k, glieder, aktuell) : StandardStift;
-                stift.breite *= stiftbreite_;
-                const Stift alt = dc.SelectPen(stift);
-                abgebrochen = ZeichneKurve(dc, i, stellen, a);
-                dc.SelectPen(alt);
-            } else {
-                abgebrochen = ZeichneKurve(dc, i, stellen, a);
-            }
+    for (int n = 0; n < int(zuege.size()) && !abgebrochen; ++n) {
+        const auto [k, i, a] = zuege[n];
+        if (vorrat && vorrat->Warte(n)) {
+            vorrat_ = vorrat.get();
+            vorratAufgabe_ = n;
+        }
+        struct Ende {
+            const Vorausrechnung*& v;
+            ~Ende() { v = nullptr; }
+        } ende{vorrat_};
+        std::string text = i == 0 ? std::string("Zeichne Funktionsgraph")
+                                  : "Zeichne " + ZahlText(i) + ". Ableitung";
+        if (mitA) text += " a = " + ZahlText(a);
+        if (text.size() > 30) text.resize(30);
+        status_.ZeigeStatus(text);
+        if (farbig || stiftbreite_ > 1) {
+            Stift stift = farbig ? Kurvenstift(i, k, glieder, aktuell) : StandardStift;
+            stift.breite *= stiftbreite_;
+            const Stift alt = dc.SelectPen(stift);
+            abgebrochen = ZeichneKurve(dc, i, stellen, a);
+            dc.SelectPen(alt);
+        } else {
+            abgebrochen = ZeichneKurve(dc, i, stellen, a);
         }
     }
     if (abgebrochen)
